The editor control tests skip much of what the editors' algorithms ask of the control. Nothing checks that a range of token classes can be read at once, that line states follow their lines, that an edit puts later line states in doubt, that grouped edits undo as one step, or that two controls showing one text share its edits, classes, line states and undo. Reading a range of text is also unchecked. A regression there would show only as wrong colours or a broken undo. Please cover these behaviours, keeping all the existing checks.

The comment at the top says this test looks at the control as the editors' algorithms see it, and then lists CR LF text, byte positions, token classes, the modified flag, 8-bit text and printing. The interface those algorithms use, CTextControl, is wider than that list. It also has GetTextRange, GetClasses, GetLineState, SetLineState, LineStateValidity, BeginUndoAction and EndUndoAction, and CScintillaEdit adds ShareTextOf. None of these is exercised here, so the change is about filling that gap.

The gap matters because the failures would be quiet. If a line state stays behind when its line moves, no text is lost and nothing crashes. The colouring probably starts a line in the wrong state and paints a stretch of code as comment. If two controls on one text disagree about which line states still hold, the result is much the same, and it depends on which window the user types in. Such faults are hard to trace from the screen and cheap to pin down at the control.

I want to test the real control and not the in-memory CTextBuffer. The line states are Scintilla's own, moved by its document, and the validity is narrowed from its modification notifications. Neither can be judged without QScintilla underneath. The existing slots already build a CScintillaEdit each, so the new ones can do the same and stay independent of one another.

For ranges of text, the interface promises that GetTextRange is clamped to the text. With "ab\r\ncd\r\n", which is 8 bytes, the range from 1 to 5 is "b\r\nc", the range from -3 to 2 is "ab", and the range from 4 to 99 is "cd\r\n". SetSel is clamped as well, so selecting from 6 to 99 should report 6 and 8. I leave out a negative selection start, because the existing checks give a special meaning to an end of -1 and I do not want to suggest one for the start.

GetTextRange also has to count bytes in both text modes. In the UTF-8 test the text is two two-byte sequences around a 't', so the range from 2 to 5 must be the 't' and the last sequence. An implementation that counted characters would still pass a check on plain ASCII, which is why these two checks belong in the existing encoding tests. In the 8-bit test the range from 3 to 6 takes in two bytes above 0x7F and the space between them.

For classes, the present test reads single positions with GetClassAt and whole ranges with IsRangeClass. GetClasses is a separate override, so it can be wrong while those two are right. I colour "int x;\r\n// c", which has 12 bytes, with Keyword on the first three and Comment on the last four. The expected result is three Keyword entries, five Normal ones that include the line break, and four Comment ones. Comparing each entry with GetClassAt ties the two ways of reading together.

A range that does not start at 0 is the more interesting case, because a bulk read has to subtract its start. The range from 2 to 9 must begin with the last Keyword byte and end with the first Comment byte. I also recolour across both boundaries, so that a later class is seen to replace an earlier one and to leave its neighbours alone. I stay inside the text here, since the interface describes the range as lying within it.

For line states I give the lines a, b and c the numbers 11, 12 and 13 and insert "new\r\n" at position 3, the start of b. Then b sits at line 2 and c at line 3, and they must still report 12 and 13, while line 0 keeps 11. I make no claim about the inserted line's own number. The interface only says that an edit moves each line's number with its line, so a check on the new line would fix an accident of the implementation.

For validity, SLineStateValidity shows the arithmetic. Confirm(4, 5) on a text of five lines sets validThrough to 4 and tailLines to 5. An insertion in line 2 then calls for at most 2 and at most 2, because min(4, 2) is 2 and 5 - 1 - 2 is 2. A deletion that runs from line 1 into line 2 allows at most 1 for validThrough and again 2 for tailLines.

I write those as upper bounds and not as equalities. What the colouring needs for correct results is that no doubtful line counts as confirmed. A control that narrowed further would only cost some extra work, and a test of correctness should not forbid that. Undo must be covered as well, since it inserts and deletes text without passing through ReplaceSel. Setting a class, on the other hand, is neither an insertion nor a deletion, so there I do expect both numbers to stay exactly as they were.

The existing check on colouring calls SetRangeClass for the whole text with the selection shown and redraw on. A whole-text pass is meant to run between HideSelection and SetRedraw calls, which the interface describes as having no effect on content. Placing the same colouring inside those calls keeps all the following checks on the selection, the first visible line and the modified flag, and makes them say more. I also confirm that the text really became String, because otherwise the check would pass with a SetRangeClass that did nothing.

For undo grouping, the existing test shows that separate ReplaceSel calls are separate steps. The new test puts "<" before "one" and ">" after it inside one group. Without a group the first undo would give "<one". With the group it must give "one" at once, with no undo left and the modified flag clear, and a redo must bring back "<one>". Choosing two places that do not touch matters, because adjacent insertions could be merged by the control for other reasons.

For shared text I let each control make one edit and let the other observe it, and then I undo from the control that did not make the edit. That covers both directions and shows that there is one undo history. A second test covers classes, line states and validity across the pair. It also checks that the selections stay separate, since two windows on one text would be of little use if their carets moved together. For the validity I confirm through one control, edit line 1 through the other, and read the bound back from the first.

The header comment should name the new subjects, and the file needs the headers for std::fill and std::vector, which it would otherwise get only indirectly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The QScintilla editor control as the editors' algorithms see it: CR LF text, byte positions,
-// token classes as coloured styles, the modified flag, 8-bit text, printing.
+// token classes as coloured styles, line states, the modified flag, undo steps, text shared by two
+// controls, 8-bit text, printing.
 
 #include "core/app/Settings.h"
 #include "gui/editor/ScintillaEdit.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <Qsci/qsciprinter.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tovin;
 
 // Each slot builds its own CScintillaEdit, so no text, selection or flag carries over from one
@@ -26,7 +30,11 @@
     void typedEnterInsertsCrLf();
     void pastedLineFeedsBecomeCrLf();
     void linePositionsCountABreakAsTwo();
+    void rangesAreClampedToTheText();
     void classesAreStylesInTheSettingsColours();
+    void classesOfARangeAreReadAtOnce();
+    void lineStatesMoveWithTheirLines();
+    void editsPutLaterLineStatesInDoubt();
     void colouringKeepsSelectionAndScrollPosition();
     void appearanceComesFromTheSettings();
     void missingFontFallsBackToMonospace();
@@ -34,6 +42,9 @@
     void utf8PositionsAreBytes();
     void modifiedFlagCanBeSetWithoutAnEdit();
     void undoIsMultiLevel();
+    void groupedEditsAreOneUndoStep();
+    void sharedTextHasCommonEditsAndUndo();
+    void sharedTextHasCommonClassesAndLineStates();
     void readOnlyControlRefusesEdits();
     void printsToPdf();
 };
@@ -86,6 +97,23 @@
     edit.GetSel(start, end);
     QCOMPARE(start, 2);
     QCOMPARE(end, 2);
+}
+
+// GetTextRange reads the half-open range [start, end); offsets outside the text are moved to its
+// nearest end, and so is the end of a selection.
+void EditorControlTest::rangesAreClampedToTheText() {
+    CScintillaEdit edit;
+    edit.LoadText("ab\r\ncd\r\n");
+    QCOMPARE(edit.GetTextRange(1, 5), std::string("b\r\nc"));
+    QCOMPARE(edit.GetTextRange(3, 3), std::string());
+    QCOMPARE(edit.GetTextRange(-3, 2), std::string("ab"));
+    QCOMPARE(edit.GetTextRange(4, 99), std::string("cd\r\n"));
+    edit.SetSel(6, 99);
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    QCOMPARE(start, 6);
+    QCOMPARE(end, 8);
+    QCOMPARE(edit.GetSelText(), std::string("\r\n"));
 }
 
 // Each token class maps to a Scintilla style whose foreground comes from the settings; classes are
@@ -132,6 +160,88 @@
     }
 }
 
+// The bulk reading of GetClasses must agree with GetClassAt at every position, the two bytes of a
+// line break included, also when the range does not start at 0.
+void EditorControlTest::classesOfARangeAreReadAtOnce() {
+    CScintillaEdit edit;
+    // 12 bytes: "int" at 0 to 2, the break at 6 and 7, the comment at 8 to 11.
+    edit.LoadText("int x;\r\n// c");
+    edit.SetRangeClass(0, 3, ETokenClass::Keyword);
+    edit.SetRangeClass(8, 12, ETokenClass::Comment);
+    std::vector<ETokenClass> expected(12, ETokenClass::Normal);
+    std::fill(expected.begin(), expected.begin() + 3, ETokenClass::Keyword);
+    std::fill(expected.begin() + 8, expected.end(), ETokenClass::Comment);
+    QVERIFY(edit.GetClasses(0, 12) == expected);
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(edit.GetClassAt(i), expected[i]);
+    }
+    // From the last Keyword byte to the first Comment byte.
+    const std::vector<ETokenClass> middle(expected.begin() + 2, expected.begin() + 9);
+    QVERIFY(edit.GetClasses(2, 9) == middle);
+    QVERIFY(edit.GetClasses(5, 5).empty());
+    // A later class replaces the earlier ones in its range and leaves the neighbours alone.
+    edit.SetRangeClass(1, 9, ETokenClass::String);
+    std::fill(expected.begin() + 1, expected.begin() + 9, ETokenClass::String);
+    QVERIFY(edit.GetClasses(0, 12) == expected);
+}
+
+// The number kept for a line is 0 until it is set, and goes with the line when an edit before it
+// changes the line's index.
+void EditorControlTest::lineStatesMoveWithTheirLines() {
+    CScintillaEdit edit;
+    edit.LoadText("a\r\nb\r\nc");
+    for (int line = 0; line < 3; ++line) {
+        QCOMPARE(edit.GetLineState(line), 0);
+        edit.SetLineState(line, 11 + line);
+    }
+    // Keeping a number for a line is no edit.
+    QVERIFY(!edit.GetModify());
+    // A new line before "b" makes "b" line 2 and "c" line 3. What the new line itself holds is
+    // left open.
+    edit.SetSel(3, 3);
+    edit.ReplaceSel("new\r\n");
+    QCOMPARE(edit.GetLineCount(), 4);
+    QCOMPARE(edit.GetLineState(0), 11);
+    QCOMPARE(edit.GetLineState(2), 12);
+    QCOMPARE(edit.GetLineState(3), 13);
+    // An insertion within a line moves no line.
+    edit.SetSel(9, 9);
+    edit.ReplaceSel("b");
+    QCOMPARE(edit.GetLineState(2), 12);
+    QCOMPARE(edit.GetLineState(3), 13);
+}
+
+// After an edit no line state behind the edited line may count as confirmed. The limits are upper
+// bounds: a control that doubts more lines than it must is slower, not wrong.
+void EditorControlTest::editsPutLaterLineStatesInDoubt() {
+    CScintillaEdit edit;
+    edit.LoadText("l0\r\nl1\r\nl2\r\nl3\r\nl4");
+    SLineStateValidity& validity = edit.LineStateValidity();
+    validity.Confirm(4, 5);
+    // Colouring is no edit, so everything stays confirmed.
+    edit.SetRangeClass(0, edit.GetLength(), ETokenClass::Comment);
+    QCOMPARE(validity.validThrough, 4);
+    QCOMPARE(validity.tailLines, 5);
+    // An insertion in line 2 leaves two lines after it.
+    edit.SetSel(9, 9);
+    edit.ReplaceSel("x");
+    QVERIFY(validity.validThrough <= 2);
+    QVERIFY(validity.tailLines <= 2);
+    // A deletion from line 1 into line 2 joins the two.
+    validity.Confirm(4, 5);
+    edit.SetSel(5, 9);
+    edit.ReplaceSel("");
+    QCOMPARE(edit.GetText(), std::string("l0\r\nlx2\r\nl3\r\nl4"));
+    QVERIFY(validity.validThrough <= 1);
+    QVERIFY(validity.tailLines <= 2);
+    // Undo changes the text as well, without going through ReplaceSel.
+    validity.Confirm(3, 4);
+    edit.undo();
+    QCOMPARE(edit.GetText(), std::string("l0\r\nl1\r\nlx2\r\nl3\r\nl4"));
+    QVERIFY(validity.validThrough <= 1);
+    QVERIFY(validity.tailLines <= 2);
+}
+
 // Re-colouring the whole text must move neither the selection nor the scroll position, and must
 // not set the modified flag.
 void EditorControlTest::colouringKeepsSelectionAndScrollPosition() {
@@ -145,7 +255,13 @@
     edit.LoadText(text);
     edit.SetSel(500, 520);
     edit.SetFirstVisibleLine(40);
+    // As in a whole-text pass: selection hidden and redraw off while the colours are set.
+    edit.HideSelection(true);
+    edit.SetRedraw(false);
     edit.SetRangeClass(0, edit.GetLength(), ETokenClass::String);
+    edit.SetRedraw(true);
+    edit.HideSelection(false);
+    QVERIFY(edit.IsRangeClass(0, edit.GetLength(), ETokenClass::String));
     int start = 0, end = 0;
     edit.GetSel(start, end);
     QCOMPARE(start, 500);
@@ -201,6 +317,7 @@
     edit.LoadText(latin1);
     QCOMPARE(edit.GetLength(), static_cast<int>(latin1.size()));
     QCOMPARE(edit.GetText(), latin1);
+    QCOMPARE(edit.GetTextRange(3, 6), std::string("\xE9 \xFC"));
     // Position 4 is just after the fourth byte, so the typed '!' lands between that byte and the
     // space.
     edit.SetSel(4, 4);
@@ -215,6 +332,8 @@
     edit.show();
     edit.LoadText("\xC3\xA9t\xC3\xA9");
     QCOMPARE(edit.GetLength(), 5);
+    // Ranges count bytes too: [2, 5) leaves out just the first two-byte sequence.
+    QCOMPARE(edit.GetTextRange(2, 5), std::string("t\xC3\xA9"));
     edit.SetSel(5, 5);
     // The event carries only text and no key code; the three-byte character it holds is appended
     // at byte 5, after the last byte.
@@ -262,6 +381,27 @@
     QVERIFY(!edit.GetModify());
 }
 
+// Two insertions that do not touch would be two undo steps; between BeginUndoAction and
+// EndUndoAction they are undone and redone together.
+void EditorControlTest::groupedEditsAreOneUndoStep() {
+    CScintillaEdit edit;
+    edit.LoadText("one");
+    edit.BeginUndoAction();
+    edit.SetSel(0, 0);
+    edit.ReplaceSel("<");
+    edit.SetSel(4, 4);
+    edit.ReplaceSel(">");
+    edit.EndUndoAction();
+    QCOMPARE(edit.GetText(), std::string("<one>"));
+    edit.undo();
+    QCOMPARE(edit.GetText(), std::string("one"));
+    QVERIFY(!edit.isUndoAvailable());
+    QVERIFY(!edit.GetModify());
+    edit.redo();
+    QCOMPARE(edit.GetText(), std::string("<one>"));
+    QVERIFY(edit.GetModify());
+}
+
 // Read-only mode blocks typing, ReplaceSel and SetText alike, but LoadText still replaces the text
 // and leaves the read-only state switched on.
 void EditorControlTest::readOnlyControlRefusesEdits() {
@@ -277,6 +417,52 @@
     edit.LoadText("reloaded"); // a reload from disk still reaches a read-only window
     QCOMPARE(edit.GetText(), std::string("reloaded"));
     QVERIFY(edit.IsReadOnly());
+}
+
+// Each control sees the other's edits, and there is one undo history: each edit is undone from the
+// control that did not make it.
+void EditorControlTest::sharedTextHasCommonEditsAndUndo() {
+    CScintillaEdit first;
+    first.LoadText("ab\r\ncd");
+    CScintillaEdit second;
+    second.ShareTextOf(first);
+    QCOMPARE(second.GetText(), std::string("ab\r\ncd"));
+    second.SetSel(0, 0);
+    second.ReplaceSel("X");
+    QCOMPARE(first.GetText(), std::string("Xab\r\ncd"));
+    first.SetSel(7, 7);
+    first.ReplaceSel("Y");
+    QCOMPARE(second.GetText(), std::string("Xab\r\ncdY"));
+    second.undo();
+    QCOMPARE(first.GetText(), std::string("Xab\r\ncd"));
+    first.undo();
+    QCOMPARE(second.GetText(), std::string("ab\r\ncd"));
+    QVERIFY(!second.isUndoAvailable());
+}
+
+// Classes, line states and their validity belong to the text, the selection to each control.
+void EditorControlTest::sharedTextHasCommonClassesAndLineStates() {
+    CScintillaEdit first;
+    first.LoadText("ab\r\ncd\r\nef");
+    CScintillaEdit second;
+    second.ShareTextOf(first);
+    first.SetRangeClass(0, 2, ETokenClass::Keyword);
+    QVERIFY(second.IsRangeClass(0, 2, ETokenClass::Keyword));
+    QCOMPARE(second.GetClassAt(2), ETokenClass::Normal);
+    second.SetLineState(1, 7);
+    QCOMPARE(first.GetLineState(1), 7);
+    first.SetSel(1, 2);
+    second.SetSel(5, 5);
+    int start = 0, end = 0;
+    first.GetSel(start, end);
+    QCOMPARE(start, 1);
+    QCOMPARE(end, 2);
+    // Confirmed through one control, put in doubt by an edit of line 1 in the other.
+    first.LineStateValidity().Confirm(2, 3);
+    QCOMPARE(second.LineStateValidity().validThrough, 2);
+    second.ReplaceSel("x");
+    QVERIFY(first.LineStateValidity().validThrough <= 1);
+    QVERIFY(first.LineStateValidity().tailLines <= 1);
 }
 
 // Prints 300 lines to a PDF in a temporary folder; PrintTo must report success, the file must be
